Trying to end a process says "no such process" even when the process is still running and only its name or owner could not be read from /proc. That misleads whoever asked. Keep that message for processes that have really ended, and otherwise say which detail could not be read.

Identify reads the name from /proc/PID/comm and the owner from stat on the /proc/PID directory. If either read fails, it returns "no such process" at once, before it asks the pidfd. A failed read does not prove that the process has ended, though. The agent may have run out of descriptors, or /proc may be mounted with hidepid=2, which hides other users' processes. The pidfd is the reliable witness here, because signal 0 through it fails with ESRCH once the process is gone.

So I make both reads first, remember how they went, and let the signal 0 check decide before any read failure is reported. ESRCH still means "no such process". If the process is still there, a failed stat gives "could not read the process's owner: " with the errno text, and a missing comm gives "could not read the process's name". The second message has no reason because ReadFile returns only an empty optional, and I don't want to trust errno after a stream has been closed. I could test for ENOENT on the directory instead, but a hidden process gives the same ENOENT as an ended one.

The order matters in two ways. FullName also receives the /proc directory and probably reads from it, so it has to stay before the signal 0 check; otherwise the name could come from a later process with the same number. The errno from stat has to be saved before the syscall overwrites it. A failed read of comm or of the owner still returns an error, so a process that cannot be identified is still refused.

Suppose process 4321 belongs to another user and is hidden by hidepid=2. Today the result is "no such process"; afterwards it is "could not read the process's owner: No such file or directory", since signal 0 fails with EPERM and not ESRCH. If the pidfd took the agent's last free descriptor, comm cannot be opened while stat still works, and the result becomes "could not read the process's name". A test can pin that second case by lowering the descriptor limit around a live child, and should also check that a child which has ended and been reaped still gives "no such process".

@@ -124,16 +124,23 @@
 // Read once the pidfd holds the process and confirmed through it afterwards:
 // a process that has ended by then may have left its number to another.
 // (Signal 0 to another user's process fails with EPERM: it is still there.)
+// Only the pidfd tells that the process has ended: reading /proc can also fail
+// for one that lives, when descriptors run out or hidepid hides it.
 Result<Identity> Identify(int pid, int pidfd) {
   const std::string dir = "/proc/" + std::to_string(pid);
-  struct stat st;
-  std::optional<std::string> comm = ReadFile(dir + "/comm");
-  if (!comm || stat(dir.c_str(), &st) != 0) return Fail("no such process");
-  if (comm->ends_with('\n')) comm->pop_back();
-  Identity id{.name = FullName(*comm, dir), .uid = st.st_uid};
+  struct stat st{};
+  const int statErr = stat(dir.c_str(), &st) == 0 ? 0 : errno;
+  std::optional<std::string> name = ReadFile(dir + "/comm");
+  if (name) {
+    if (name->ends_with('\n')) name->pop_back();
+    name = FullName(*name, dir);
+  }
   if (syscall(SYS_pidfd_send_signal, pidfd, 0, nullptr, 0) != 0 && errno == ESRCH)
     return Fail("no such process");
-  return id;
+  if (statErr != 0)
+    return Fail(std::string("could not read the process's owner: ") + std::strerror(statErr));
+  if (!name) return Fail("could not read the process's name");
+  return Identity{.name = std::move(*name), .uid = st.st_uid};
 }
 
 // Ends the process behind `pidfd` (a pidfd cannot reach a later process that
